The range argument of vexl::Index and vexl::GetAttr is optional, but the tests hardly exercise leaving it out. By the file's own header comment, a single test passes no range at all, so a failure branch that mishandles a missing range could go unnoticed. Each failing input in the two error tables should also be checked without a range, with the same wording and returned value but no subject on the diagnostic. A few successful lookups through both functions should be checked without a range too. The existing checks must stay as strict as they are.

Index and GetAttr both take their range as a const std::optional<Range>&, and their header promises that every problem is one error diagnostic whose subject is the range given. That promise has two halves: a range that is present arrives as the subject, and an absent range leaves the subject unset. The tables check the first half thoroughly, because both loops pass kRange and expectError compares the subject with it. The second half rests on the one test that the header comment mentions.

One such test is thin cover, because the two functions report many different problems. The implementation probably builds a diagnostic separately in many of its failure branches, and each of those would set the subject for itself. A branch that dereferences srcRange without checking it, or that falls back to a default Range, behaves correctly as long as a range is passed. Only a call without a range can expose it, and the call has to reach that particular branch.

Take a GetAttr branch that stores a default Range when srcRange is empty. Under the present loop the call passes kRange, the subject comes back as kRange, and EXPECT_EQ(diags[0]->Subject, kRange) holds, so the defect stays hidden. When the same input also runs with std::nullopt, the expected subject is std::nullopt while the diagnostic holds an engaged optional with an empty filename and zero positions. The two compare unequal and the case fails.

The obstacle is in expectError, which has kRange fixed in its subject check and so cannot be used for a call without a range. I give it a fourth parameter, a const std::optional<vexl::Range>&, with kRange as its default. Calls with three arguments keep exactly the comparison they have now, since an optional holding kRange equals the subject in just the cases where kRange itself does. Passing std::nullopt demands an unset subject. The size, severity, summary, detail, context and returned value are checked the same way in both situations, so the run without a range is no weaker than the other one.

I could instead write a separate test that lists a few failing inputs again and looks only at Subject, in the style of the EXPECT_FALSE(diags[0]->Subject) check that exists already. That would copy inputs out of the tables, and the copy would fall behind when someone adds a case. Making the second call inside the two loops covers the entries that are there and any added later. It also confirms that the wording does not depend on the range. I leave the existing test in place, because it states the rule plainly and costs nothing.

Failure output needs some care. Both calls in a loop iteration fail at the same lines inside expectError, and the existing trace only names the case. A second SCOPED_TRACE, placed between the two calls, applies to the later one alone, so a reader can tell which run went wrong. A wrong number of diagnostics in the first call ends only the helper, so the run without a range still takes place.

Successful lookups deserve a few checks as well, because the range should matter only when there is something to report. For example, Index on list3().Mark("c") with the key num(0).Mark("k") and std::nullopt should give str("a") with both marks and no diagnostics. No present check asks for that, as the single test without a range expects a diagnostic. I pick known and unknown inputs for both functions, including marked ones, and send them through expectValue, which needs no alteration. Repeating every successful lookup would add bulk without much more insight.

The rest is upkeep. The header comment's remark about a single test becomes false, so it has to describe the second run of the tables and the repeated successes. Since the file now names std::optional itself, it should include the optional header directly and not rely on getting it through index.h. The expectations follow from the contract of the two functions, so the program should need no alteration for these checks to pass.

@@ -2,13 +2,16 @@
  * Runs vexl::Index and vexl::GetAttr on hand-built dynval values and checks both halves of the
  * returned pair. Failing inputs sit in tables and go through expectError, which compares the exact
  * wording and wants the unmarked, wholly unknown value back. Succeeding inputs go through
- * expectValue, which wants no diagnostics and the given value. The calls share one range, kRange,
- * by which expectError recognises the subject; a single test passes no range at all.
+ * expectValue, which wants no diagnostics and the given value. Most calls share one range, kRange,
+ * by which expectError recognises the subject unless told to want another. Every table entry also
+ * runs without a range and must then leave the subject unset; a few succeeding calls do without a
+ * range as well.
  */
 #include "lib/vexl/index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +30,16 @@
 
 // A wrong number of diagnostics ends this helper before diags[0] is read, but not the calling
 // test, which goes on to its next case.
-void expectError(const std::pair<Value, vexl::Diagnostics>& got, const std::string& summary, const std::string& detail) {
+// The subject wanted is kRange unless the caller names another. For a call without a range that is
+// std::nullopt, which only an unset subject equals.
+void expectError(const std::pair<Value, vexl::Diagnostics>& got, const std::string& summary, const std::string& detail,
+                 const std::optional<vexl::Range>& subject = kRange) {
   const auto& [v, diags] = got;
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0]->Severity, vexl::DiagError);
   EXPECT_EQ(diags[0]->Summary, summary);
   EXPECT_EQ(diags[0]->Detail, detail);
-  EXPECT_EQ(diags[0]->Subject, kRange);
+  EXPECT_EQ(diags[0]->Subject, subject);
   EXPECT_FALSE(diags[0]->Context);
   // Wanted even where the input carried a mark or had a known element type: the marked list in the
   // table below must also end in the plain unknown value.
@@ -115,6 +121,10 @@
     // names the case.
     SCOPED_TRACE(c.name);
     expectError(vexl::Index(c.coll, c.key, kRange), c.summary, c.detail);
+    // Without a range the report is the same but for its subject, which is unset and not a default
+    // Range. The second trace tells the two runs apart.
+    SCOPED_TRACE("without a range");
+    expectError(vexl::Index(c.coll, c.key, std::nullopt), c.summary, c.detail, std::nullopt);
   }
 }
 
@@ -177,6 +187,21 @@
   auto [v, diags] = vexl::Index(num(1), num(0), std::nullopt);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_FALSE(diags[0]->Subject);
+}
+
+// The range serves the diagnostics alone, so a lookup that succeeds must not depend on having one.
+TEST(Index, ValuesWithoutRange) {
+  expectValue(vexl::Index(list3().Mark("c"), num(0).Mark("k"), std::nullopt), str("a").Mark("c").Mark("k"));
+  expectValue(vexl::Index(*dynval::MapVal({{"a", num(1)}}), str("a"), std::nullopt), num(1));
+  expectValue(vexl::Index(dynval::ObjectVal({{"0", str("zero")}}), num(0), std::nullopt), str("zero"));
+  Value ulist = dynval::UnknownVal(dynval::ListType(dynval::StringType())).Mark("m");
+  expectValue(vexl::Index(ulist, num(5), std::nullopt), dynval::UnknownVal(dynval::StringType()).Mark("m"));
+}
+
+TEST(GetAttr, ValuesWithoutRange) {
+  expectValue(vexl::GetAttr(dynval::ObjectVal({{"a", num(1)}}).Mark("m"), "a", std::nullopt), num(1).Mark("m"));
+  expectValue(vexl::GetAttr(*dynval::MapVal({{"a", num(1)}}), "a", std::nullopt), num(1));
+  expectValue(vexl::GetAttr(dynval::DynamicVal().Mark("d"), "a", std::nullopt), dynval::DynamicVal().Mark("d"));
 }
 
 TEST(GetAttr, Errors) {
@@ -219,6 +244,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectError(vexl::GetAttr(c.v, c.attr, kRange), c.summary, c.detail);
+    // As for Index: the same report with the subject unset.
+    SCOPED_TRACE("without a range");
+    expectError(vexl::GetAttr(c.v, c.attr, std::nullopt), c.summary, c.detail, std::nullopt);
   }
 }
 
